The version 2 QR code checks say too little about the CSC id. The online hash check has the id written as `1`, so stripping all zeros instead of just the leading ones would go unnoticed there, although an id such as `000010` must appear as `10`. The check for a blank id, CSC or QR code address also builds each input only once, in the baseline's form. Please cover ids with inner and trailing zeros, and ids without leading zeros, in both the online and offline forms, hash included. Please also require the blank-field error offline. An NFC-e with a wrong id or hash is useless to the consumer.

The rule I want to protect is documented with `BuildInfNFeSupl`: in version 2 the CSC id goes without leading zeros, and the hash is the SHA-1, in upper-case hexadecimal, of the text before it with the CSC appended. The existing online check pins one point of that rule. Its hashed text ends in `|2|2|1ABCDEF123456`, so the id that reaches the code is `1`. That value has no zero left in it, which makes it a weak witness for how zeros are treated.

Two inputs make this concrete. With `000001`, an implementation that removes leading zeros and one that removes every zero both write `1`, so the online check accepts either. With `000010`, the correct result is `10`, while the careless one gives `1` and therefore also a different hash. Under the present expectation the second kind of mistake passes, and the new `000010` row makes it fail. The `000102` row does the same for a zero between other digits, and `1` and `123456` show that an id with nothing to strip comes through whole.

I could add each case as a literal with its hash worked out by `sha1sum`, as the online check does. Five ids in two forms would need ten opaque hexadecimal strings, and nobody could extend the table without leaving the editor. Computing the hash in the test is easier to maintain, provided that it does not go through the product's code. OpenSSL's `EVP_Digest` with `EVP_sha1()` gives that independence, and `Sha1Hex` only has to turn the digest bytes into upper-case digits.

A helper that computes expectations could itself be wrong, so I want it anchored. The `000001` row in the online form covers the text whose hash the neighbouring check holds as the literal `D959D851AA107B0C0932521EEECDF426AC95ABC6`. If `Sha1Hex` were wrong, that row would disagree with the product while the literal check still passed, and the two results together would point at the helper. If `EVP_Digest` does not return 1, the helper records a failure of its own, so the reader is not left with an unexplained empty hash.

The offline form needs its own expectation because more fields come before the id. The text is the key, `2`, the environment, the day, the value, the digest text in hexadecimal and then the id. With the baseline input I expect `|2|2|15|10.50|4162432b2f3d|` followed by the id, where `4162432b2f3d` is the characters `AbC+/=` one by one. I use a key with `9` in the emission position so that the key and `tpEmis` agree, although the documentation gives no sign that the builder compares them. The expected string holds the whole QR code text, so a misplaced separator fails as clearly as a wrong id.

The blank-field check has a similar gap. Each pass blanks one of `IdCSC`, `CSC` and `UrlQRCode`, then builds the baseline form once. The documented error for a missing CSC or id belongs to version 2 as a whole, and the address is required in every form, so the offline form should throw `ENfeException` too. Setting `tpEmis` to `9` on the same input and building again covers this without a second loop. The field stays blank for both builds, and each pass still starts from a fresh `Input()`.

Two comments need care. The one about `sha1sum` speaks of expected hashes in general, which would be misleading once some of them come from `Sha1Hex`, so it should speak only of the hash in the test below it. The opening description should also say where the version 2 hashes come from, since that independence is what gives these checks their value.

I leave out an id made only of zeros. The documentation does not say whether it becomes an empty field or a single `0`, and a test should not settle that by guesswork. Every id in the table has one reading under the documented rule, and I expect the program as it stands to satisfy all of them. `SCOPED_TRACE` with the given id tells which row failed.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildInfNFeSupl, which builds an NFC-e's infNFeSupl group with its QR code URL and
  * urlChave, and InsertInfNFeSupl, which puts that group into a signed NFe. Version 2 codes are
- * hashed with the CSC. Version 3 online codes carry only key, version and environment. Version 3
+ * hashed with the CSC; the tests take the expected hashes from fixed values or OpenSSL's SHA-1.
+ * Version 3 online codes carry only key, version and environment. Version 3
  * offline codes are signed through a TQRCodeSigner, which the fixture backs with a fresh RSA key
  * and checks with OpenSSL directly.
  */
@@ -53,7 +54,24 @@
     return infNFeSupl.substr(begin + open.size(), end - begin - open.size());
 }
 
-// Expected hashes computed apart with sha1sum over the texts the comments show.
+// The SHA-1 of `text` in upper-case hexadecimal, computed with OpenSSL and not with the product.
+std::string Sha1Hex(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL could not compute the SHA-1";
+        return "";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The expected hash below was computed apart with sha1sum over the text the comment shows.
 TEST(NfceQRCode, OnlineFormHashesKeyVersionEnvironmentAndTokenIdWithTheCsc) {
     // sha1("35260112345678000195650010000012341000012345|2|2|1ABCDEF123456")
     EXPECT_EQ(BuildInfNFeSupl(Input()),
@@ -61,6 +79,30 @@
               "qrcode?p=35260112345678000195650010000012341000012345"
               "|2|2|1|D959D851AA107B0C0932521EEECDF426AC95ABC6]]></qrCode>"
               "<urlChave>https://qr.example/consulta</urlChave></infNFeSupl>");
+}
+
+TEST(NfceQRCode, VersionTwoDropsOnlyTheLeadingZerosOfTheTokenIdInBothForms) {
+    struct TCase {
+        const char* IdCSC;
+        const char* Written;  // the id as the QR code carries it
+    };
+    const TCase cases[] = {
+        {"000001", "1"}, {"1", "1"}, {"000010", "10"}, {"000102", "102"}, {"123456", "123456"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.IdCSC);
+        TQRCodeInput input = Input();
+        input.IdCSC = c.IdCSC;
+        const std::string online = input.Chave + "|2|2|" + c.Written;
+        EXPECT_EQ(QRCodeText(BuildInfNFeSupl(input)),
+                  "https://qr.example/qrcode?p=" + online + "|" + Sha1Hex(online + input.CSC));
+
+        input.tpEmis = "9";
+        input.Chave = "35260112345678000195650010000012349000012345";
+        // The day of dhEmi, vNF and the characters of DigestValue "AbC+/=" in hexadecimal.
+        const std::string offline = input.Chave + "|2|2|15|10.50|4162432b2f3d|" + c.Written;
+        EXPECT_EQ(QRCodeText(BuildInfNFeSupl(input)),
+                  "https://qr.example/qrcode?p=" + offline + "|" + Sha1Hex(offline + input.CSC));
+    }
 }
 
 // The DANFE NFC-e manual's own examples: its online and offline QR codes with its CSC.
@@ -93,6 +135,9 @@
     for (auto blank : {&TQRCodeInput::IdCSC, &TQRCodeInput::CSC, &TQRCodeInput::UrlQRCode}) {
         TQRCodeInput input = Input();
         input.*blank = "";
+        EXPECT_THROW(BuildInfNFeSupl(input), ENfeException);
+        // The offline form needs the same field.
+        input.tpEmis = "9";
         EXPECT_THROW(BuildInfNFeSupl(input), ENfeException);
     }
 }
